Copying or compacting a database onto a volume that is nearly full starts writing straight away and fails only once the space has run out, with whatever error the engine reports. On a large file that wastes time and fills the disk for everything else. Both operations should refuse before they write the new file when the destination volume has less free space than the pages to be written take up. The failure should be STG_E_MEDIUMFULL, with a text giving the bytes needed and the bytes free. Where either figure cannot be determined, the operation should go ahead as it does today.

CopyDatabase opens the source read-only and, if that succeeds, calls BackupTo at once. CompactDatabase opens the file, removes a leftover temporary file and calls CompactInto at once. Neither asks whether the destination volume can hold the result. A shortage therefore surfaces only in the middle of the write, as an error from ds that the function takes over. By then the volume has been filled, and the user has waited for a copy that could not succeed.

Both functions write a second file while the first still exists. BackupTo writes to a temporary name beside the destination and renames it afterwards, so even a destination that is about to be replaced gives no space back in time. Compaction builds its file beside the original and renames at the end. In both cases the whole new file has to fit into the space that is free at the start, and that can be checked beforehand.

The size could come from std::filesystem::file_size on the source, but that is the wrong figure for both operations. With a write-ahead log present, the main file may be shorter or longer than the database it stands for. For compaction the file size also includes free pages, which VACUUM INTO leaves behind, so a file with much to reclaim would be refused exactly when compaction is most useful. SQLite knows the right numbers: page_count, page_size and freelist_count. A copy needs all the pages, and a compaction needs the pages in use.

I read these pragmas through a short-lived CSession and CCommand on the data source that is already open, the same way CompactDatabase runs its checkpoint. The session lives inside the helper, so it is gone before BackupTo or CompactInto starts. The choice between all pages and live pages is a small enum, because a bare bool at the two calls would not tell the reader which is meant.

Take a database of 10,000 pages of 4,096 bytes with 6,000 of them free, and a volume with 30,000,000 bytes available. Today CopyDatabase goes straight to BackupTo, which has to write 40,960,000 bytes and runs out of space on the way. With the check, it returns STG_E_MEDIUMFULL before BackupTo is called, and the text names 40960000 bytes needed and 30000000 free. CompactDatabase on the same file needs at most about 4,000 pages, or 16,384,000 bytes, so it proceeds to CompactInto as it does now. Had I compared the size of the whole file, that compaction would have been refused without reason.

The compaction figure is an estimate on the high side. VACUUM INTO also packs half-empty pages together, so the result can be smaller than the live pages suggest, and a compaction that would just have fitted may be refused. I accept that: a volume with so little room left is a poor place to rewrite a database, and the message says how much space to free. The figure for a plain copy is the page count itself, though a file system that compresses its files could still store it in less.

The check must never turn a working call into a failure merely because a number is missing. If std::filesystem::space reports an error, for instance because the destination folder does not exist, the helper answers S_OK and BackupTo reports the problem in its own words, as it does today. A capacity of zero is treated as unknown too, since some virtual and network file systems report zeros. The same holds when the session cannot be opened, a pragma fails or its value is not an integer. I test IsInteger before AsInteger, because AsInteger reads the variant with std::get and would throw on another type. A destination given as a bare file name has an empty parent path, so "." stands in for the folder.

The three pragmas do not run in one transaction, so another connection could change the file between them. The result would be slightly off, which does not matter for an estimate, but an unsigned subtraction must not wrap. More free pages than pages therefore also counts as unknown. If the very first read fails, I return without trying the others, so that a locked file does not cost several lock waits in a row.

The handling of errors has to change with this. Both functions assign ds.GetErrorInfo() to errors after the main call, whether or not that call ran. Left there, the assignment would overwrite the record from the space check with the data source's empty one, and the caller would get a failure code without a text. So errors takes the data source's record right after Open, then the check may fill it, and it is taken from ds again only when BackupTo or CompactInto has actually run.

In CompactDatabase the check comes after RemoveDatabaseFiles(temp). A file left by an interrupted run can be as large as the database, and its space should count as free. The comment on that removal gains this second reason, because the order now matters twice. A refusal then follows the existing failure path: verification and checkpoint are skipped, and the original file is not replaced.

The configurator uses these functions for backups, for new files from a template and for compaction, and the signatures stay as they are. A test should pin down that an ordinary copy and compaction still answer S_OK, and that a copy into a missing folder still fails with the backup's own error rather than STG_E_MEDIUMFULL. The refusal itself needs a small volume, such as a size-limited tmpfs: there the test should expect STG_E_MEDIUMFULL, a text with both numbers and no new file in the destination folder.

@@ -4,7 +4,9 @@
  * once the target is known not to exist; copying and compaction open the source through a local
  * CDataSource and take over its errors. Compaction builds a new file beside the old one, verifies
  * it, empties the write-ahead log, closes its connection and then renames, so the old file stays
- * in place until the last step.
+ * in place until the last step. Copying and compaction first compare the space that the new file
+ * needs with what its volume has free, and refuse to start when it cannot fit; a figure that
+ * cannot be read stops nothing.
  */
 #include "platform/db/database_files.h"
 
@@ -13,7 +15,11 @@
 #include "platform/db/provider_names.h"
 #include "platform/db/session.h"
 #include "platform/db/sqlite_backend.h"
+#include "platform/db/value.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zrl::db {
@@ -21,6 +27,65 @@
 namespace {
 
 constexpr int kCreateBusyTimeoutMs = 5000;
+
+// Which pages of a database end up in the new file: a backup takes all, VACUUM INTO drops the free ones.
+enum class CopiedPages
+{
+    All,
+    Live,
+};
+
+// The one integer that a pragma such as page_count answers; empty when it cannot be read.
+std::optional<std::uintmax_t> ReadPragma(CSession& session, const char* pragma)
+{
+    CCommand command;
+    if (FAILED(command.Open(session, pragma)) || command.MoveNext() != S_OK)
+        return std::nullopt;
+    const CDBValue value = command.GetValue(1);
+    if (!value.IsInteger() || value.AsInteger() < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(value.AsInteger());
+}
+
+// The bytes that the copied pages take; empty when the database does not tell.
+std::optional<std::uintmax_t> EstimateCopySize(const CDataSource& ds, CopiedPages copied)
+{
+    CSession session;
+    if (FAILED(session.Open(ds)))
+        return std::nullopt;
+    // The first failure ends it, so that a locked file costs one lock wait and not three.
+    const auto pages = ReadPragma(session, "PRAGMA page_count");
+    if (!pages)
+        return std::nullopt;
+    const auto pageSize = ReadPragma(session, "PRAGMA page_size");
+    if (!pageSize)
+        return std::nullopt;
+    if (copied == CopiedPages::All)
+        return *pages * *pageSize;
+    const auto freePages = ReadPragma(session, "PRAGMA freelist_count");
+    if (!freePages || *freePages > *pages)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// Fails only when both figures are known and the new file cannot fit beside `destination`.
+HRESULT CheckRoomForCopy(const CDataSource& ds, CopiedPages copied, const std::filesystem::path& destination,
+                         const char* source, CDBErrorInfo& errors)
+{
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, ec);
+    // Some virtual and network file systems report zeros instead of an error.
+    if (ec || volume.capacity == 0)
+        return S_OK;
+    const auto needed = EstimateCopySize(ds, copied);
+    if (!needed || *needed <= volume.available)
+        return S_OK;
+    return Fail(errors, STG_E_MEDIUMFULL, kProviderName, source,
+                "The new file for database '" + ds.GetDataSourcePath().string() + "' needs " +
+                    std::to_string(*needed) + " bytes, but only " + std::to_string(volume.available) +
+                    " are free in '" + folder.string() + "'.");
+}
 
 } // namespace
 
@@ -48,9 +113,14 @@
                     "Database '" + source.string() + "' cannot be copied onto itself.");
     CDataSource ds;
     HRESULT hr = ds.Open(kProviderName, source, DB_MODE_READ);
+    errors = ds.GetErrorInfo();
     if (SUCCEEDED(hr))
+        hr = CheckRoomForCopy(ds, CopiedPages::All, destination, "CopyDatabase", errors);
+    if (SUCCEEDED(hr))
+    {
         hr = ds.BackupTo(destination);
-    errors = ds.GetErrorInfo();
+        errors = ds.GetErrorInfo();
+    }
     return hr;
 }
 
@@ -61,11 +131,16 @@
     HRESULT hr = ds.Open(kProviderName, file, DB_MODE_SHARE_DENY_NONE);
     const std::filesystem::path temp = TemporaryBeside(file);
     // A file left by an interrupted run has to go first, because CompactInto requires that its
-    // destination does not exist.
+    // destination does not exist, and because the space it takes is then counted as free.
     RemoveDatabaseFiles(temp);
+    errors = ds.GetErrorInfo();
     if (SUCCEEDED(hr))
+        hr = CheckRoomForCopy(ds, CopiedPages::Live, temp, "CompactDatabase", errors);
+    if (SUCCEEDED(hr))
+    {
         hr = ds.CompactInto(temp);
-    errors = ds.GetErrorInfo();
+        errors = ds.GetErrorInfo();
+    }
     if (SUCCEEDED(hr))
     {
         const std::string reporter = kProviderName;
